The scale panel can change a scale by typing or by dragging the box, but it has no quick way back to the normal size. Someone who has stretched an object or a motion trigger has to retype both fields. Please add a RESET button that returns both axes to 1 in one press, updates the fields, and ends any resize in progress.

The panel built here offers two text fields, plus a RESIZE and a DONE button that share one spot at {94, -14}. Typed text goes through `Apply`, and a dragged box writes the two fields, whose change listeners lead to the same `Apply`. Nothing in the panel knows about the normal size, so undoing a stretch means editing X and Y separately. For a target at {2, 3}, the user types 1 into X, which gives {1, 3}, and then 1 into Y, which gives {1, 1}. With the new button, one press takes {2, 3} to {1, 1}.

I want the reset to follow the route a dragged box already takes: `OnObjectScaleChanged` receives {1, 1} and writes both fields. The fields then show the result, and `Apply` remains the single place that stores a scale and reports the change. Writing the scale directly from the button would need its own handling for objects and triggers, and the fields would still have to be brought up to date. The value 1 is the right one for both kinds of target, because `LevelObjectData::Scale` and the cell size in `MoveObjectTrigger` both default to {1, 1}.

The handler needs only public members of the panel: `IsInitialized`, `OnButtonDoneScaleTouched` and `OnObjectScaleChanged`. It can therefore be a file-local function, and the class declaration stays as it is. The button needs no member either, since it stays visible in both modes and nothing refers to it after `Build`.

The case that needs care is a press while the scale box is attached. Whether the box follows a scale set through the fields still has to be checked in the manager, so I end the resize before writing the new values. That way no box can be left drawn around the old size, and RESIZE is showing again afterwards. If no box is attached, this step should be harmless. An unbound panel returns early, before the click sound. A field that already reads 1 raises no change event, so at {1, 3} only the Y field triggers `Apply`, and at {1, 1} a press changes no scale. For the layout, the section is 96 high and RESIZE reaches up to 4 above its centre. A 28 high button centred at 26 covers 12 to 40, which clears RESIZE and stays inside the plate. Its left edge at 53 is also clear of the SCALE label, which ends at 15.

A test should bind a scalable object at {2, 3}, click the button named `ResetScale`, and expect {1, 1} in the data and "1" in both fields. It should repeat this for a motion trigger. A further case should press RESIZE first and check that RESIZE, not DONE, is showing after the reset. A last case should press the button at {1, 1} and confirm that the level is not marked as changed.

@@ -2,7 +2,8 @@
  * Edits the scale of a scalable level object or a motion trigger, by typing or by dragging a scale
  * box. Typed text goes through Apply, which stores the new scale and reports the change. Dragging
  * writes only the two text fields here, and their change listeners lead to the same Apply. The
- * RESIZE and DONE buttons attach the box to the target and detach it.
+ * RESIZE and DONE buttons attach the box to the target and detach it. RESET detaches it too and
+ * writes 1 into both fields.
  */
 #include "editor/panels/scale_object_property.h"
 
@@ -20,6 +21,23 @@
 
 namespace umb {
 
+namespace {
+
+// The normal size of both kinds of target: object data and trigger areas default to it.
+constexpr Vec2 kUnscaled{1, 1};
+
+// Takes the way of a dragged box: the fields are written and their listeners lead to Apply. A field
+// that already reads 1 raises nothing, so {1, 3} changes only its Y axis.
+void ResetScale(ScaleObjectProperty* p) {
+  if (!p->IsInitialized()) return;
+  AudioManager::playSound(SoundType::CLICK);
+  // Ends a running resize first, so that no box is left around the old size.
+  p->OnButtonDoneScaleTouched();
+  p->OnObjectScaleChanged(kUnscaled);
+}
+
+}  // namespace
+
 ScaleObjectProperty* ScaleObjectProperty::Build(Transform* column) {
   GameObject* s = PanelKit::Section(column, "ScaleObjectProperty", 96);
   auto* p = s->AddComponent<ScaleObjectProperty>();
@@ -36,6 +54,9 @@
   p->_btnDoneScale = PanelKit::SmallButton(s->transform(), "DoneScale", "DONE", {94, -14}, {82, 36}, UiStyle::kAccentGood, 14);
   p->_btnEditScale->onClick.AddListener([p] { p->OnButtonScaleTouched(); });
   p->_btnDoneScale->onClick.AddListener([p] { p->OnButtonDoneScaleTouched(); });
+  // Sits above the spot that RESIZE and DONE share and stays visible in both modes.
+  Button* reset = PanelKit::SmallButton(s->transform(), "ResetScale", "RESET", {94, 26}, {82, 28}, UiStyle::kAccentWarm, 14);
+  reset->onClick.AddListener([p] { ResetScale(p); });
   return p;
 }
 
